Some names can never belong to a file on a DOS disk: names with characters such as "?" or "[", blank names, and device names such as CON or NUL with any extension. Saving under one today writes all the data to a temporary file before the name is tried, so a full disk is reported as a failed write although the name is at fault. Device names get no check at all, even when reading. Such names should be refused up front: saving reports that the file cannot be created, and existence checks and reads answer false.

The starting point is the comment above `dos::rename` in `store_file`. It says that a name DOS cannot hold, such as "A?" or "[X]", fails at the rename, and that this is the case of the file that cannot be created. By then the data is complete in the temporary file. So the name, which is known before anything happens, is the last thing to be tried.

That order matters because the write can fail first. The branch just above the rename removes the temporary file and returns `StoreResult::writeFailed`. If the disk is full and the name is also impossible, the user hears about the disk. Freeing space and saving again then only leads to the second error, which was the real one from the start.

Device names are the other half of the problem. DOS recognises CON, NUL, PRN and their kind in any directory and with any extension, so "NUL.VKA" is still the null device. The three functions that read pass `path` straight to `dos::open`, and `store_file` has no check on the name before it starts. Under real DOS, opening such a path reaches the device, and reading from CON waits for the keyboard. The host maps paths onto a folder, so here it probably treats the name as an ordinary file, but a DOS program should not depend on that.

This can be reached from the keyboard. The save dialog builds its path from the text the user typed, asks `file_exists` whether to confirm an overwrite, and then calls `store_file`. A device name that appears to exist would therefore prompt a question about overwriting something that is no file. The configuration file is stored under a fixed name, so it should not be affected.

I want one predicate, `names_a_file`, that looks only at the last part of the path. `directory_of` already finds where that part starts, just after the last backslash or colon. I move that loop into `name_start` and let both functions use it, so they cannot disagree about where the directory ends. What `directory_of` copies stays the same, because `cut` gets the same value as before.

The predicate first refuses control characters and the punctuation DOS does not allow in a file name. It casts to `unsigned char` before comparing with the space, so accented characters above 127 are not mistaken for control characters where `char` is signed. Then it takes the stem up to the first dot and drops its trailing spaces, since DOS pads names with spaces anyway. An empty stem is refused, which covers a path ending in a backslash, a bare ".VKA" and a name made only of spaces. Finally it compares the stem with the device names, ignoring case.

Take "\VELKO\ANIM\A?.VKA" on a disk too full for the data. At present the write to the temporary file fails and the result is `writeFailed`. With the check in front, the name is "A?.VKA", the question mark is found, and the result is `cannotCreate` before any temporary file exists. With enough space, today's comment already promises the cannot-create outcome for such a name, so only the wasted write goes away.

Now take "\VELKO\ANIM\con.vka" passed to `read_file_head`. At present the path goes to `dos::open`, and whatever that call answers decides the outcome. With the check, the name starts at index 12, its stem is "con" with length 3, and it matches CON. The function returns false with `length` still 0, because `length` is cleared before the open. "CONE.VKA" has a stem of length 4, matches no device and goes to DOS as before.

I considered checking the name in the save dialog instead. That would leave the other callers uncovered, and the knowledge of what a file name may be belongs beside the code that passes names to DOS. Another option is to try the rename target first by creating it, but that would touch an existing file before the new data is safe, which is exactly what the temporary file avoids. Checking the text costs no disk access and changes nothing on disk.

The check deliberately does not judge everything. Names that are too long or contain several dots still go to DOS, because DOS shortens some of them rather than refusing them, and I have not confirmed how the host treats them. The rename error path therefore has to stay. Its comment must change, though, since "A?" and "[X]" no longer get that far. The new wording says that any other name DOS turns down fails there.

For reading, the check and the open belong together, so a small `open_to_read` does both, and `file_exists`, `read_file_head` and `read_file_tail` all call it. One consequence is intended: if the host folder happens to contain a file called AUX.VKA, it can no longer be read or reported as existing. No real DOS disk could hold that file, so I accept this. The signatures and the meaning of each `StoreResult` value stay as they are, so callers need no change.

A test should store "A?.VKA" with the disk limit set low and expect `cannotCreate`, with no temporary file left and no handle open. It should store "nul.vka", ".VKA" and a path ending in a backslash and expect the same result. It should put a host file named CON.VKA in the folder and expect false from all three reading functions. On the accepting side, "CONE.VKA", "COM5.VKA" and a lower-case ordinary name should still store and read back, so that the device comparison is pinned to whole stems.

@@ -12,11 +12,51 @@
 
 constexpr uint16_t kChunkBytes = 0x8000;  // one DOS read or write at most
 
+// Characters DOS allows in no file name (a "\" or ":" ends the directory part instead).
+constexpr char kForbiddenCharacters[] = "\"*+,;<=>?[]|";
+
+// Names DOS keeps for its devices, in every directory and with any extension.
+constexpr const char* kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+                                        "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+
+// Where the file name in `path` starts: just after its last "\" or ":".
+size_t name_start(const char* path) {
+    size_t start = 0;
+    for (size_t i = 0; path[i] != '\0'; ++i)
+        if (path[i] == '\\' || path[i] == ':') start = i + 1;
+    return start;
+}
+
+// True when the `length` characters at `text` spell `word` (upper case) in any case.
+bool spells(const char* text, size_t length, const char* word) {
+    if (std::strlen(word) != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const bool lower = text[i] >= 'a' && text[i] <= 'z';
+        const char c = lower ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// False when no file on a DOS disk can have the name `path` ends in: it holds a forbidden
+// character, is blank before its first "." or is a device's. Lengths are left to DOS.
+bool names_a_file(const char* path) {
+    const char* name = path + name_start(path);
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < ' ') return false;
+        if (std::strchr(kForbiddenCharacters, *c) != nullptr) return false;
+    }
+    size_t stem = std::strcspn(name, ".");
+    while (stem > 0 && name[stem - 1] == ' ') --stem;  // DOS pads names with spaces
+    if (stem == 0) return false;
+    for (const char* device : kDeviceNames)
+        if (spells(name, stem, device)) return false;
+    return true;
+}
+
 // The directory part of `path` (up to and including its last "\" or ":") into `out`.
 void directory_of(const char* path, char* out) {
-    size_t cut = 0;
-    for (size_t i = 0; path[i] != '\0'; ++i)
-        if (path[i] == '\\' || path[i] == ':') cut = i + 1;
+    const size_t cut = name_start(path);
     std::memcpy(out, path, cut);
     out[cut] = '\0';
 }
@@ -30,6 +70,11 @@
         length -= count;
     }
     return true;
+}
+
+// Opens the file `path` for reading. False when no file can have its name or DOS refuses.
+bool open_to_read(const char* path, uint16_t& handle) {
+    return names_a_file(path) && dos::open(path, dos::Access::read, handle) == dos::kOk;
 }
 
 bool read_all(uint16_t handle, uint8_t* buffer, size_t capacity, size_t& length) {
@@ -49,12 +94,15 @@
 
 bool file_exists(const char* path) {
     uint16_t handle = 0;
-    if (dos::open(path, dos::Access::read, handle) != dos::kOk) return false;
+    if (!open_to_read(path, handle)) return false;
     dos::close(handle);
     return true;
 }
 
 StoreResult store_file(const char* path, const uint8_t* bytes, size_t length) {
+    // A name no file can have ("A?", "[X]", "NUL") is refused before anything is written,
+    // so that a full disk does not hide the real reason.
+    if (!names_a_file(path)) return StoreResult::cannotCreate;
     char directory[kPathBytes];
     directory_of(path, directory);
     // A fresh name no file of the folder holds: a file of the user's is never overwritten
@@ -71,8 +119,8 @@
         dos::remove(temporary);
         return StoreResult::writeFailed;
     }
-    // The data is safe in the temporary file; a name DOS cannot hold ("A?", "[X]") fails
-    // here, which is the file that cannot be created. A rename the disk refuses is a
+    // The data is safe in the temporary file; any other name DOS turns down fails here,
+    // which is also the file that cannot be created. A rename the disk refuses is a
     // failed write: the old file stays.
     const uint16_t renamed = dos::rename(temporary, path);
     if (renamed != dos::kOk) {
@@ -85,7 +133,7 @@
 bool read_file_head(const char* path, uint8_t* buffer, size_t capacity, size_t& length) {
     length = 0;
     uint16_t handle = 0;
-    if (dos::open(path, dos::Access::read, handle) != dos::kOk) return false;
+    if (!open_to_read(path, handle)) return false;
     const bool ok = read_all(handle, buffer, capacity, length);
     dos::close(handle);
     return ok;
@@ -93,7 +141,7 @@
 
 bool read_file_tail(const char* path, uint8_t* buffer, size_t count) {
     uint16_t handle = 0;
-    if (dos::open(path, dos::Access::read, handle) != dos::kOk) return false;
+    if (!open_to_read(path, handle)) return false;
     uint32_t size = 0;
     size_t length = 0;
     bool ok = dos::seek(handle, 0, dos::Origin::end, size) == dos::kOk && size >= count;
